A key path containing malformed UTF-8 is checked against the length limits as it stands in the file, but it is stored with U+FFFD in place of the bad bytes, which can make it longer. A hive can therefore hold a key whose path is over the limits. Once that hive is saved, the next read refuses the header and drops the key with its values. The limits should apply to the path as it is stored, so that a path accepted once is accepted again after saving. A header whose stored path is too long should be skipped on the first read. Valid UTF-8 paths must behave as before.

The fault lies in the order of two steps. Parse takes the text between the brackets, passes it to ValidPath, and hands the same bytes to Ensure. ValidPath compares the raw byte counts with kMaxPathLength and kMaxKeyNameLength. Ensure then stores something else when the bytes are malformed: it sees that the folded path has another length and calls itself with WideToUtf8(Utf8ToWide(path)). So the limits are applied to one string and the key is kept under another.

The two strings can differ a lot in length. Malformed input becomes U+FFFD, which takes three bytes in UTF-8, so a lone 0xFF byte grows by two bytes. Nothing after that conversion looks at the limits again, because Ensure has no check of its own and relies on its caller for it.

Take a header with one component made of the letter a followed by 0xFF, repeated 100 times. That is 200 bytes, and kMaxKeyNameLength is 255, so ValidPath accepts it today. The folded path has 100 bytes for the letters and 300 for the replacements, 400 in all. Since 400 differs from 200, Ensure stores the key under the converted path, which also has 400 bytes. Parse then fills that key with the values that follow the header.

When this hive is written, its header holds the 400-byte path, which is now perfectly valid UTF-8. The next Parse measures 400 bytes against 255, ValidPath returns false, current stays nullptr, and the values under the header are skipped. The key was there on the first read and is gone on the second, although nobody deleted it. The registry rereads the hive from disk for every operation, so this needs only one unrelated write in between. The fuzz target also requires that serialized text survives another parse unchanged, and such a header breaks that rule.

The limit on the whole path has the same hole, even when each component is short enough. With 300 components of 80 bytes, each being a and 0xFF repeated 40 times, the raw path has 24299 bytes including the separators and passes the limit of 32767. Stored, each component takes 160 bytes, which is below 255, but the path has 48299 bytes. A fix that looks only at component names would miss this case.

I want one definition of the stored form that the check and the storage both use. A small helper, StoredSpelling, returns the path with malformed input replaced, through the same two conversions that Ensure uses now. Its result is valid UTF-8, so applying it again changes nothing. That property is what makes a saved path acceptable on the next read: the second check sees exactly the string that the first check approved.

The smallest fix would convert the path in Parse and leave ValidPath alone. I prefer to correct ValidPath too, because it is a public function and its answer is meant to say whether a path is fit to become a key. For the 200-byte example it would otherwise go on saying yes to a key of 400 bytes. The checks themselves move unchanged into ValidSpelling, which expects a path already in its stored form, and ValidPath becomes a call to it on the result of StoredSpelling.

For the header line I gather the bracket check, the conversion and the validation in ParseHeader. It hands back the stored path, so Parse passes Ensure the very string that was approved, and the header is not converted a second time merely to be validated. Parse still sets current to nullptr before it tries the header. That order has to stay, because otherwise the values under a refused header would land in the key before it.

I considered keeping the oversized key instead, either by shortening its name or by exempting replacement characters from the limits. Shortening could merge two different keys, and an exemption would let paths past limits that are documented in bytes. Refusing the header matches how Parse treats other unsound headers. It does mean that the 400-byte key is no longer seen even on the first read, and a later save will not keep it. Today it is lost one save later, so the change makes the outcome consistent but does not rescue the data.

Ensure needs attention as well, because it recognises malformed input only by a difference in length. If a malformed sequence happens to take as many bytes as its replacement, the comparison finds nothing and the raw bytes stay in key->path. Whether that occurs depends on how Utf8ToWide groups bad bytes, which I would still have to check. Taking the stored spelling unconditionally removes the question, and it also removes the recursive call.

The cutting of the path in Ensure stays sound. The offsets in ends come from folded, and the path they are applied to is now the stored spelling. FoldChar maps each character to one with the same number of UTF-8 bytes, so both strings have the same length and their separators stand at the same positions. An existing key is still returned before the stored spelling is computed, so it keeps the spelling it was created with. The parents are prefixes of a checked path, so they are within the limits too.

For valid UTF-8 nothing should change. The path Software\Ключ has 17 bytes, and both conversions together give back the same 17 bytes, so ValidPath accepts it as before and Ensure stores it as written. The registry validates paths that probably come from code page 1251 text converted to UTF-8, so its calls should get the answers they get now. An empty path still means the root, because an empty string stays empty.

The cost is an extra conversion for each header and for each key that is created. Most paths are plain ASCII, so StoredSpelling looks for a byte of 0x80 or above first and returns a copy when there is none. A path with Cyrillic letters goes through both conversions, whose cost grows only with its length. I accept that, since the alternative is to measure the converted length with a second decoder that could disagree with Utf8ToWide.

A test should pin the boundary: 252 ASCII letters and one 0xFF give 255 stored bytes and are accepted, while 253 letters and one 0xFF give 256 and are refused, although the raw name has only 254 bytes. Another should parse the 200-byte header with a value under it, placed after a sound key, and check that the value appears in neither key. A third should use the path of 300 components to cover the total limit. A malformed path well within the limits should still be found, and should serialize to the same text after a second parse.

@@ -4,6 +4,10 @@
  * through ReadQuoted and ParseData. Serialize writes the same syntax, with Escape as the
  * counterpart of ReadQuoted. Keys and values are indexed by their folded names with the original
  * spelling stored beside them, so lookups ignore case while the written text keeps it.
+ *
+ * A key path with malformed UTF-8 is the exception: its key is stored under the repaired path that
+ * StoredSpelling gives. ValidPath applies the limits to that repaired path, so a path that Parse
+ * accepts is accepted again after Serialize has written it.
  */
 #include "platform/registry/registry_file.h"
 
@@ -20,6 +24,52 @@
   if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
   return c;
+}
+
+// The spelling a key path is stored under. Valid UTF-8 stays as it is; malformed input becomes
+// U+FFFD, which takes three bytes, so the result can be longer than the input: a lone 0xFF grows
+// by two bytes. Applying this to its own result changes nothing.
+std::string StoredSpelling(std::string_view path) {
+  // Plain ASCII, the common case, needs no conversion.
+  bool ascii = true;
+  for (unsigned char c : path) {
+    if (c >= 0x80) {
+      ascii = false;
+      break;
+    }
+  }
+  if (ascii) return std::string(path);
+  return WideToUtf8(Utf8ToWide(path));
+}
+
+// The checks of ValidPath, for a path that is already in its stored spelling.
+bool ValidSpelling(std::string_view path) {
+  if (path.empty()) return true;  // the root
+  if (path.size() > kMaxPathLength) return false;
+  std::size_t start = 0;
+  while (true) {
+    auto cut = path.find('\\', start);
+    auto part =
+        path.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
+    // An empty part comes from a leading, trailing or doubled backslash.
+    if (part.empty()) return false;
+    if (part.size() > kMaxKeyNameLength) return false;
+    for (unsigned char c : part)
+      if (c < 0x20 || c == 0x7F) return false;
+    if (cut == std::string_view::npos) return true;
+    start = cut + 1;
+  }
+}
+
+// Reads a header line, which starts with '[', and sets `path` to the stored spelling of its path.
+// False when the closing bracket is not the last character or the stored path is not valid.
+bool ParseHeader(std::string_view line, std::string& path) {
+  auto close = line.rfind(']');
+  if (close == std::string_view::npos || close + 1 != line.size()) return false;
+  // Repaired before it is checked: the limits have to hold for the path that Serialize writes,
+  // or the next Parse would refuse the header and lose the key.
+  path = StoredSpelling(line.substr(1, close - 1));
+  return ValidSpelling(path);
 }
 
 int HexDigit(char c) noexcept {
@@ -155,21 +205,9 @@
 }
 
 bool ValidPath(std::string_view path) {
-  if (path.empty()) return true;  // the root
-  if (path.size() > kMaxPathLength) return false;
-  std::size_t start = 0;
-  while (true) {
-    auto cut = path.find('\\', start);
-    auto part =
-        path.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
-    // An empty part comes from a leading, trailing or doubled backslash.
-    if (part.empty()) return false;
-    if (part.size() > kMaxKeyNameLength) return false;
-    for (unsigned char c : part)
-      if (c < 0x20 || c == 0x7F) return false;
-    if (cut == std::string_view::npos) return true;
-    start = cut + 1;
-  }
+  // The limits apply to the path that Ensure stores, which malformed UTF-8 can make longer than
+  // the one passed in.
+  return ValidSpelling(StoredSpelling(path));
 }
 
 Key* Hive::Find(std::string_view path) {
@@ -186,9 +224,9 @@
   const std::string folded = Fold(path);
   // An existing key keeps the spelling it was created with, even when this path differs in case.
   if (auto found = keys.find(folded); found != keys.end()) return found->second;
-  // Malformed UTF-8 folds to another length: keep the spelling it reads as,
-  // so that every key's path and folded path have the same length.
-  if (folded.size() != path.size()) return Ensure(WideToUtf8(Utf8ToWide(path)));
+  // Malformed UTF-8 is kept in the spelling it reads as, the one ValidPath checks, so that every
+  // key's path and folded path have the same length.
+  const std::string spelling = StoredSpelling(path);
   // Walk up to the nearest existing ancestor, then create downwards. Folding
   // keeps every '\\' in its place: a parent's folded path is a prefix.
   std::vector<std::size_t> ends{folded.size()};
@@ -205,7 +243,7 @@
   // is always in ends, so key ends up pointing at the requested key and is not null.
   for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
     key = &keys[folded.substr(0, *it)];
-    key->path = std::string(path.substr(0, *it));
+    key->path = spelling.substr(0, *it);
   }
   return *key;
 }
@@ -224,13 +262,11 @@
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
-      auto close = line.rfind(']');
       // Clearing the current key first means that values under a bad header are skipped instead of
       // landing in the key before it.
       current = nullptr;
-      if (close == std::string_view::npos || close + 1 != line.size()) continue;
-      std::string_view path = line.substr(1, close - 1);
-      if (!ValidPath(path)) continue;
+      std::string path;
+      if (!ParseHeader(line, path)) continue;
       // The pointer stays valid while later headers add keys, because std::map does not move its
       // elements.
       current = &hive.Ensure(path);
